The manager can report the phases of all busy nodes in one look, but the manager tests never check that report. A listing that drops a waiting node or keeps a finished one would go unnoticed. Please cover it with nodes in different phases at once, and again after some return to idle.

Manager::Phases returns a std::map from node ID to phase, and its contract is every node whose action is not idle, in one look. The tests here probably ask about a node only through Phase(node), which I still have to confirm with a search. Phase answers Idle for a node without an action, so it cannot show whether the combined listing leaves that node out. A listing that carried a stale Idle entry, or skipped a node waiting for an operator, would satisfy single-node checks.

I give this its own test next to ActionsOnDifferentNodesRunSideBySide. That test holds two sends at once, but both of its nodes run the same action, so extending it would only cover nodes in Sending. I want three different phases in one map. Node 1 is prepared and left in Confirming. Node 2 is started while sends are held, so it stays in Sending. Node 3 is prepared for a drain with fresh set to false, which makes the manager ask for the cluster-stop confirmation, and Confirm(3, false) then leaves it in ConfirmingClusterStop. Comparing whole maps catches missing entries and extra ones alike.

Before any Prepare the expected map is empty. With the three actions open it is 1 to Confirming, 2 to Sending and 3 to ConfirmingClusterStop. After the held send is released and node 1 is cancelled, it is just 3 to ConfirmingClusterStop. If the manager wrongly kept node 2 as Idle, Phase(2) would still look right, while the map comparison would fail.

Timing needs care. I wait for the send to start before reading the first full map, and for node 2's end before reading the last one. The queued reply is a server error with status 500, which should end the action as Failed without verification, so no cluster state has to be scripted. Node 3 stays open at the end, and the fixture's Close should accept that because no task is running for it. The expected values need std::map, so the file includes that header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -793,6 +794,28 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Outcome, "failed");
   EXPECT_EQ(records[0].ObservedState, "up");
+}
+
+// Whole maps are compared, so a missing node and a leftover Idle entry both fail.
+TEST_F(ManagerTest, PhasesListsExactlyTheNodesThatAreNotIdle) {
+  using PhaseMap = std::map<int64_t, Phase>;
+  const model::Summary s = MakeSummary({{1, "up"}, {2, "up"}, {3, "up"}});
+  EXPECT_EQ(manager_->Phases(), PhaseMap{});
+  backend_.HoldSends(true);
+  backend_.QueueReply(Refused(Classified("server_error", "", 500)));
+  ASSERT_TRUE(manager_->Prepare(s, true, 1, "disable").has_value());
+  Start(s, 2, "disable");
+  ASSERT_TRUE(backend_.WaitForSends(1));
+  // A state that is not fresh makes the drain of node 3 ask for the cluster stop.
+  ASSERT_TRUE(manager_->Prepare(s, false, 3, "drain").has_value());
+  ASSERT_TRUE(manager_->Confirm(3, false).has_value());
+  EXPECT_EQ(manager_->Phases(), (PhaseMap{{1, Phase::Confirming},
+                                          {2, Phase::Sending},
+                                          {3, Phase::ConfirmingClusterStop}}));
+  backend_.HoldSends(false);
+  ASSERT_TRUE(recorder_.WaitForEnd(2));
+  manager_->Cancel(1);
+  EXPECT_EQ(manager_->Phases(), (PhaseMap{{3, Phase::ConfirmingClusterStop}}));
 }
 
 // Start returns while the first send is still held, so sends run off the caller's thread and two
